The allocation test for Process measures only blocks during which nobody touches the deck. Blocks that take over a new play position or moved loop limits follow a different path on the audio thread and should be held to the same rule. Please cover a seek while playing and limit moves while looping.

Each row of aCases sets the loop, rec and overdub switches, and the test then measures 16 calls of Process. The only limit change in the loop body is `_OnLimit2(0.01f)`, and the zero-frame Block right after it takes that change over well before the measurement. So the measured blocks play, loop or record undisturbed. An allocation made only while a seek or a moved limit is taken over would pass unnoticed, although the user causes exactly that by dragging a handle during playback.

I give CASE an optional function pointer, pfnChange, which defaults to nullptr, so the four present rows keep their meaning. The change has to run after the warm-up Block, because a change made earlier would be taken over by that block, outside the measurement. It also has to stay outside EXPECT_NO_ALLOCATION: the handlers run on the UI thread, where allocating is allowed, and only Process is under test. A separate test would repeat the whole setup for the same assertion.

For "looping", the measured blocks start with no change waiting, before and after this work. In the new row that moves the end limit behind the head, the warm-up block leaves the head at frame 256, and `_OnLimit2(200.0f / kLength)` puts the end at about frame 200. The measured blocks then have to deal with a head beyond its range. Moving both limits ahead leaves the head before its range instead, and the seek to frame 100000 lands far from what has just played. That seek may play silence until the disk catches up, which is fine here because this test counts allocations and not missed frames.

A row would be worthless if its change never reached the audio side's mailbox, so the test asserts that IsPending answers 1 just before the measurement starts. I do not assert in which of the 16 blocks the change is taken over, since that may depend on how far the disk thread has read. I leave out changes during recording, because I would first have to check how the handlers treat a seek in the middle of a take.

@@ -335,12 +335,22 @@
     {
         const char* pszName;
         int nLoop, nRec, nOverdub;
+        // What the UI moves just before the measured blocks, which take it over (null: nothing).
+        void (*pfnChange)(OZTapeDeck&) = nullptr;
     };
     const CASE aCases[] = {
         {"playing", 0, 0, 0},
         {"looping", 1, 0, 0},
         {"recording", 0, 1, 0},
         {"overdubbing", 0, 1, 1},
+        {"playing, a seek far ahead", 0, 0, 0, [](OZTapeDeck& d) { d._SetPosition(100000); }},
+        {"looping, the end limit moved behind the head", 1, 0, 0,
+         [](OZTapeDeck& d) { d._OnLimit2(200.0f / kLength); }},
+        {"looping, both limits moved ahead of the head", 1, 0, 0,
+         [](OZTapeDeck& d) {
+             d._OnLimit2(0.5f);
+             d._OnLimit1(0.25f);
+         }},
     };
     for (const CASE& c : aCases)
     {
@@ -360,6 +370,12 @@
         WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(kBlock, 0.125f, 0.125f);
         const OZAudioEngine::TIMEINFO time = DeviceTest::Time(kBlock);
         Block(rDeck);   // the first block's one-off work (the meters' look-up) is not the test's
+        if (c.pfnChange)
+        {
+            // The handlers run on the UI thread and may allocate: only the blocks are measured.
+            c.pfnChange(rDeck);
+            ASSERT_EQ(rDeck.GetPlayHead().IsPending(), 1u);
+        }
         EXPECT_NO_ALLOCATION(for (int i = 0; i < 16; ++i) rDeck.Process(vBlocks, time));
         Pump();
         rDeck._OnStop();
